The hot key tests check only four of the nine key and modifier pairs that the shortcut settings can name, and they repeat the Mac's codes for those pairs as bare numbers in several tests. The `showHiddenIcon` action is never configured. A wrong code or a clash in any remaining pair would go unnoticed, although people can choose it. Cover every pair for registration, presses, another application's hold, a refusal and the host's keyboard. Cover the three action names, and unknown names too, including those in another application's holds. State each expected code once per name or pair. Keep all existing checks.

The settings record describes a shortcut by names: three keys, three modifier sets and three actions. That gives nine key and modifier pairs a person can choose. The tests here work with four of them: `controlOptionCommandM`, `controlShiftB`, and the Space key with either 0x1200 or 0x1800. The other five pairs, such as B with `controlOption`, are never registered, so nothing shows that they register under the right codes.

The expected codes are also scattered. `Combination{49, 0x1200}` stands in the status test and again in the test about other hot keys, where 49 and 0x1200 are also passed to `registerHotKey` as loose arguments. `controlOptionSpace` is declared locally in two tests with the same value. A reader has to remember that 49 is Space and 0x1200 is control with shift, and a mistake in one copy would be hard to spot.

The first decision is where the expected numbers come from. `HotKeyService` declares constants such as `keyCodeB` and `controlMask`, and I could build the expected values from them. The program probably uses those same constants, however, so a wrong constant would then agree with itself. I keep the numbers as figures in the test, in one small table for keys and one for modifiers, so that the test stays an independent statement of the Mac's codes.

From those two tables, `everyCombination()` builds the nine pairs, each with its names and its expected `Combination`. I prefer this to writing nine rows by hand, because a pair cannot be forgotten and its code cannot be mistyped on its own. The four pairs that the older tests use by name remain constants beside the tables, with `controlOptionSpace` and `controlShiftSpace` joining the two that exist.

The names deserve a direct check before any service is involved. `GlobalHotKey::keyCode`, `modifierMask` and `isKnownAction` are public and static, and `Combination::fromNames` translates the same names on the simulated side. One test compares the key and modifier tables with the first two, and checks that the three action names are known. It also checks that "N", "commandShift" and "hide" are refused, and that `fromNames` answers nothing when either of its two names is unknown.

The main test runs once per pair. It configures the pair and expects `registeredLine`, a single registration with the expected codes, and `GlobalHotKey::identifier` as its id. Then it presses all nine combinations in turn. Only the configured one may be handled, and the action must have run exactly once. A test that pressed only the right combination would miss two pairs sharing a code, which is the clash that matters most here.

Take B with `controlOption` as an example. At present no row configures it, so a wrong result for that pair passes silently. With the per-pair test, the row expects the combination with key code 11 and modifiers 0x1800. The press of that combination answers true, and the press of `controlShiftB`, which has the same key with 0x1200, answers false. `pressed` ends at 1.

The same row then covers another application's side. It gives an exclusive hold to another application under the same two names and asks `holdersReached` about each of the nine combinations. The answer must have one entry for the named pair and none for the rest. A further press of the pair is then no longer handled, and `pressed` stays at 1. This ties the names in a scenario to the names in the settings, which have to mean the same thing for the simulation to be of use.

Refusals need their own test, because a refused registration leaves a different state behind. For each pair, the simulated system refuses that pair with `hotKeyExists`, and one `GlobalHotKey` walks through all nine. It must show `takenLine` and hold no registration at the refused pair, and show `registeredLine` with one registration at the other eight. Using the same object throughout also exercises moving from a registered pair to a refused one and on to the next. The status test's own comment already says that whatever fails leaves no registration behind, so this expectation follows from the documented behaviour.

Off the Mac, the person's keyboard comes through a host service, which is asked for the same codes. The existing host test follows one successful registration, Space with `controlOption`. I want a test that takes all nine pairs through the host: after each `configure`, the host holds exactly one registration with the expected codes, and a press there runs the action once. After `stop()` the host must hold nothing. If an earlier grab were left in place, the count of one would fail at the second pair.

Two gaps fit better as rows in existing tables than as new tests. The status table already has a valid row for the `showAll` action, so `showHiddenIcon` becomes a second valid row with the same key and modifiers. Its registered combination is therefore the one the test already expects, and the test body gains no new branch. `toggle` is the default of the `shortcut` helper, so all three actions are configured somewhere.

The other row concerns holds that the scenario names with words outside the settings record. The simulated service documents that it leaves such holds out, and that a holder's place refers to the scenario's list. The row has an exclusive hold on "N", an exclusive hold on Space with "commandShift", and a plain hold on Space with `controlOption`. A press must be handled here and must reach only place 2. If the service counted places after dropping the unknown names, the answer would be 0 and the row would fail.

In the older tests, the bare numbers give way to the shared constants with the same values, so those checks keep their meaning. In the test about other hot keys, a small lambda passes a `Combination` to `registerHotKey` instead of two loose numbers. The two ids there stay as literals: one has a foreign signature, and the other has the shortcut's signature with number 2. They are deliberate near misses, and hiding them behind names would make that harder to see.

I use only what the headers already declare, so no other file has to follow. The one thing I rely on without having checked it is that `configure` removes the previous registration before it tries the next. The class comments and the existing expectation of a replacement in place of the old registration make that very likely. If it did not hold, the refusal test would fail on the registration count, and that would be a real defect worth knowing about.

@@ -21,6 +21,37 @@
 
 constexpr Combination controlOptionCommandM{46, 0x1900};
 constexpr Combination controlShiftB{11, 0x1200};
+constexpr Combination controlOptionSpace{49, 0x1800};
+constexpr Combination controlShiftSpace{49, 0x1200};
+
+struct CodedName {
+    QString text;
+    quint32 code = 0;
+};
+
+// The names the settings record knows and the Mac's codes for them, in figures rather than
+// through the program's constants, so that a wrong constant shows.
+const QList<CodedName> codedKeys{{u"M"_s, 46}, {u"B"_s, 11}, {u"Space"_s, 49}};
+const QList<CodedName> codedModifiers{
+    {u"controlOptionCommand"_s, 0x1900}, {u"controlOption"_s, 0x1800}, {u"controlShift"_s, 0x1200}};
+const QList<QString> knownActions{u"toggle"_s, u"showAll"_s, u"showHiddenIcon"_s};
+
+struct NamedCombination {
+    QString key;
+    QString modifiers;
+    Combination combination;
+};
+
+// Every combination the settings can name.
+QList<NamedCombination> everyCombination()
+{
+    QList<NamedCombination> all;
+    for (const CodedName& modifiers : codedModifiers) {
+        for (const CodedName& key : codedKeys)
+            all << NamedCombination{key.text, modifiers.text, {key.code, modifiers.code}};
+    }
+    return all;
+}
 
 // Another application's hold on a combination.
 SimShortcut held(const QString& key, const QString& modifiers, const QString& holder,
@@ -50,11 +81,17 @@
 private Q_SLOTS:
     void configureAnswersItsStatus_data();
     void configureAnswersItsStatus();
+    void namesStandForTheMacsCodes();
+    void everyCombinationIsItsOwn_data();
+    void everyCombinationIsItsOwn();
     void registeredOnceUntilChangedStoppedOrDestroyed();
     void pressesReachOnlyTheShortcutsAction();
     void combinationsOthersHold_data();
     void combinationsOthersHold();
+    void refusalsConcernOneCombination_data();
+    void refusalsConcernOneCombination();
     void theHostsKeyboardMeetsTheSameHolds();
+    void theHostGrabsEveryCombination();
 };
 
 void TestGlobalHotKey::configureAnswersItsStatus_data()
@@ -65,6 +102,8 @@
     const HotKeySettings invalidButOff{false, "N", "controlOption", "toggle"};
     const HotKeySettings valid = shortcut("Space", "controlShift", "showAll");
     QTest::newRow("valid") << valid << 0 << registeredLine;
+    QTest::newRow("valid, hidden icons' menu")
+        << shortcut("Space", "controlShift", "showHiddenIcon") << 0 << registeredLine;
     QTest::newRow("off before invalid") << invalidButOff << 0 << disabledLine;
     QTest::newRow("key") << shortcut("N", "controlOption") << 0 << invalidLine;
     QTest::newRow("modifiers") << shortcut("M", "commandShift") << 0 << invalidLine;
@@ -93,7 +132,7 @@
     const auto registrations = service.registrations();
     QCOMPARE(registrations.size(), registered ? 1 : 0);
     if (registered)
-        QCOMPARE(registrations[0].combination, (Combination{49, 0x1200})); // the Mac's codes
+        QCOMPARE(registrations[0].combination, controlShiftSpace);
     if (line == invalidLine || line == disabledLine)
         QCOMPARE(service.operationCount(), 0);
 
@@ -102,6 +141,67 @@
     service.setTakenShortcuts({});
     service.setInstallStatus(HotKeyService::noError);
     QCOMPARE(hotKey.configure(settings, {}), failed ? registeredLine : line);
+}
+
+void TestGlobalHotKey::namesStandForTheMacsCodes()
+{
+    for (const CodedName& key : codedKeys)
+        QCOMPARE(GlobalHotKey::keyCode(key.text), std::optional(key.code));
+    for (const CodedName& modifiers : codedModifiers)
+        QCOMPARE(GlobalHotKey::modifierMask(modifiers.text), std::optional(modifiers.code));
+    for (const QString& action : knownActions)
+        QVERIFY2(GlobalHotKey::isKnownAction(action), qPrintable(action));
+
+    QVERIFY(!GlobalHotKey::keyCode(u"N"_s));
+    QVERIFY(!GlobalHotKey::modifierMask(u"commandShift"_s));
+    QVERIFY(!GlobalHotKey::isKnownAction(u"hide"_s));
+    // One unknown name is enough to stand for no combination.
+    QVERIFY(!Combination::fromNames(u"N"_s, u"controlOption"_s));
+    QVERIFY(!Combination::fromNames(u"M"_s, u"commandShift"_s));
+}
+
+void TestGlobalHotKey::everyCombinationIsItsOwn_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("modifiers");
+    QTest::addColumn<Combination>("combination");
+    const auto all = everyCombination();
+    for (const NamedCombination& named : all) {
+        QTest::addRow("%s %s", qPrintable(named.modifiers), qPrintable(named.key))
+            << named.key << named.modifiers << named.combination;
+    }
+}
+
+// Whichever names the settings carry, the Mac's codes for them are registered, only a press of
+// that combination runs the action, and another application's hold by the same names meets it.
+void TestGlobalHotKey::everyCombinationIsItsOwn()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, modifiers);
+    QFETCH(Combination, combination);
+    QCOMPARE(Combination::fromNames(key, modifiers), std::optional(combination));
+
+    SimHotKeyService service;
+    GlobalHotKey hotKey(service);
+    int pressed = 0;
+    QCOMPARE(hotKey.configure(shortcut(key, modifiers), [&] { ++pressed; }), registeredLine);
+    const auto registrations = service.registrations();
+    QCOMPARE(registrations.size(), 1);
+    QCOMPARE(registrations[0].combination, combination);
+    QVERIFY(registrations[0].id == GlobalHotKey::identifier);
+
+    const auto all = everyCombination();
+    for (const NamedCombination& other : all)
+        QCOMPARE(service.press(other.combination), other.combination == combination);
+    QCOMPARE(pressed, 1);
+
+    service.setTakenShortcuts({held(key, modifiers, u"Other"_s, true)});
+    for (const NamedCombination& other : all) {
+        QCOMPARE(service.holdersReached(other.combination).size(),
+                 other.combination == combination ? 1 : 0);
+    }
+    QVERIFY(!service.press(combination));
+    QCOMPARE(pressed, 1);
 }
 
 void TestGlobalHotKey::registeredOnceUntilChangedStoppedOrDestroyed()
@@ -156,10 +256,13 @@
     QCOMPARE(presses, 11);
 
     // Other hot keys of the application reach the shortcut's handler, which passes them on.
-    QCOMPARE(service.registerHotKey(46, 0x1900, {0x41424344, 1}).status, HotKeyService::noError);
-    QCOMPARE(service.registerHotKey(49, 0x1200, {0x544B5759, 2}).status, HotKeyService::noError);
+    const auto registerOther = [&](Combination combination, HotKeyService::HotKeyId id) {
+        return service.registerHotKey(combination.keyCode, combination.modifiers, id).status;
+    };
+    QCOMPARE(registerOther(controlOptionCommandM, {0x41424344, 1}), HotKeyService::noError);
+    QCOMPARE(registerOther(controlShiftSpace, {0x544B5759, 2}), HotKeyService::noError);
     QVERIFY(!service.press(controlOptionCommandM));
-    QVERIFY(!service.press(Combination{49, 0x1200}));
+    QVERIFY(!service.press(controlShiftSpace));
     QCOMPARE(presses, 11);
 }
 
@@ -180,6 +283,11 @@
     QTest::newRow("another combination held")
         << QList{held(u"B"_s, u"controlShift"_s, u"Clipjar"_s, true)} << registeredLine << 1
         << QList<int>();
+    // Left out, but still counted in the places of the holders after them.
+    QTest::newRow("names the settings do not know")
+        << QList{held(u"N"_s, controlOption, u"Other"_s, true),
+                 held(space, u"commandShift"_s, u"Other"_s, true), held(space, controlOption, {})}
+        << registeredLine << 1 << QList{2};
     QTest::newRow("refused as the scenario says")
         << QList{held(space, controlOption, {}, false, HotKeyService::hotKeyExists)} << takenLine
         << 0 << QList{0};
@@ -203,7 +311,6 @@
     GlobalHotKey hotKey(service);
     int pressed = 0;
     QCOMPARE(hotKey.configure(shortcut(u"Space"_s, u"controlOption"_s), [&] { ++pressed; }), line);
-    const Combination controlOptionSpace{49, 0x1800};
     QCOMPARE(service.press(controlOptionSpace), presses == 1);
     QCOMPARE(pressed, presses);
     QList<int> places;
@@ -212,6 +319,31 @@
     QCOMPARE(places, reached);
 }
 
+void TestGlobalHotKey::refusalsConcernOneCombination_data()
+{
+    everyCombinationIsItsOwn_data();
+}
+
+// The system refuses one combination: it alone is not registered, whichever was before it, and
+// the next one is registered as if nothing had happened.
+void TestGlobalHotKey::refusalsConcernOneCombination()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, modifiers);
+    QFETCH(Combination, combination);
+    SimHotKeyService service;
+    service.setTakenShortcuts({held(key, modifiers, {}, false, HotKeyService::hotKeyExists)});
+    GlobalHotKey hotKey(service);
+    const auto all = everyCombination();
+    for (const NamedCombination& asked : all) {
+        const bool refused = asked.combination == combination;
+        QCOMPARE(hotKey.configure(shortcut(asked.key, asked.modifiers), {}),
+                 refused ? takenLine : registeredLine);
+        QCOMPARE(hotKey.isRegistered(), !refused);
+        QCOMPARE(service.registrations().size(), refused ? 0 : 1);
+    }
+}
+
 // With a display, the person's own keyboard comes through the host's service: it is asked to
 // grab only what the simulated system lets this application register, and its presses meet
 // the other applications' holds as the simulated ones do.
@@ -232,7 +364,6 @@
     QVERIFY(service.registrations().isEmpty());
 
     QCOMPARE(hotKey.configure(shortcut(u"Space"_s, u"controlOption"_s), press), registeredLine);
-    const Combination controlOptionSpace{49, 0x1800};
     QCOMPARE(host.registrations().size(), 1);
     QVERIFY(!host.press(controlOptionSpace)); // Clipjar holds it exclusively
     service.setTakenShortcuts({});
@@ -244,5 +375,29 @@
     QVERIFY(host.registrations().isEmpty());
 }
 
+// The host is asked for the same codes, one combination at a time, and its presses come back.
+void TestGlobalHotKey::theHostGrabsEveryCombination()
+{
+    auto ownedHost = std::make_unique<SimHotKeyService>();
+    SimHotKeyService& host = *ownedHost;
+    SimHotKeyService service(std::move(ownedHost));
+    GlobalHotKey hotKey(service);
+    int pressed = 0;
+    int expected = 0;
+    const auto all = everyCombination();
+    for (const NamedCombination& named : all) {
+        QCOMPARE(hotKey.configure(shortcut(named.key, named.modifiers), [&] { ++pressed; }),
+                 registeredLine);
+        const auto grabs = host.registrations();
+        QCOMPARE(grabs.size(), 1);
+        QCOMPARE(grabs[0].combination, named.combination);
+        QVERIFY(host.press(named.combination));
+        ++expected;
+        QCOMPARE(pressed, expected);
+    }
+    hotKey.stop();
+    QVERIFY(host.registrations().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestGlobalHotKey)
 #include "tst_globalhotkey.moc"
